The item_texts test helper always lays out the groups of a list together, so a comparison cannot be narrowed to a single group, although the page style supports that. Let the caller optionally give the ordinal of one group after the UHD argument, and print just the tiles that the page shows for that group. A negative ordinal should mean all groups. An ordinal that is not a whole number, or that the list does not have, should print nothing and exit with failure, not end the process with an assertion. Calls with the present seven arguments must print what they print today.

At present print_tiles passes a constant -1 to qra_param_set_page_style_group_index, and a negative group index means all groups. The mask comes from the command line, but the group does not. The helper can therefore check the texts of a page that holds all groups, but never those of a page laid out for one group. That second layout is a separate use of qra_set_page_style_v2, and list indices start anew with it, so it deserves the same comparison.

The command line is the natural place for the choice. UHD is the last argument, and main accepts exactly argc == 8, so an additional optional argument after it moves none of the existing ones. Today a call with eight arguments after the program name has argc == 9 and returns EXIT_FAILURE at once, so no working call changes its meaning. I keep group at -1 unless argc is 9, which means that a call with seven arguments still lays out one page with its mask and index -1, exactly as now.

The difficult part is an ordinal that is too large. The library does not check a non-negative group index of a page style against the list where the view is laid out by groups, and an index outside the list ends the process with an assertion. A test helper that aborts because of a wrong argument is hard to tell from one that has found a real defect. Simply passing the number on is therefore not enough, and the helper has to know the number of groups first.

There are two functions that look suitable for that number, but neither is. qra_get_group_count_v2 answers QRA_ERROR_INTERNAL for a source of this process, and SOURCE_MSC is such a source. qra_get_item_count_by_type_v2 answers for QRA_MEDIA_TYPE_GROUP only with the sort category CATEGORY-GROUP. What works in general is a page with mask 0x08 and group index -1: it shows the group headers alone, so its item count is the number of groups. This mask also avoids the combinations with 0x02 and 0x04 that some views refuse.

The helper then needs two layouts in a row, one for the headers and one for the requested page. Both make a page record, set the mask and the group index, apply the style and read the count. I move these steps into lay_out, which takes the mask and the group and reports success as a bool, and print_tiles calls it once or twice. As lay_out destroys the record before it returns, the record is also released when the style is refused, whereas the present early return leaves it allocated. In a process that is about to exit this matters little, but it comes for free.

Parsing needs some care as well. The mask goes through strtol without a check, so a text that is not a number becomes 0. For a mask that is tolerable, but for a group 0 is a valid ordinal, and a typing error would silently print the first group. read_group therefore looks at the end pointer and rejects an empty text, trailing characters and values outside the range of int. It reads decimal only, because an ordinal has no use for hexadecimal or octal. main calls it before the semaphore and the request exist, so a malformed argument has nothing to clean up.

Take a list with three groups and mask 0x04. With "2" as the additional argument, the present code returns EXIT_FAILURE because argc is 9. The new code lays out the headers, gets a count of 3, finds that 2 is below it, and lays out the media tiles with group index 2. With "3" the comparison group >= count holds, and print_tiles returns EXIT_FAILURE before it prints anything. With "2x" read_group stops at the x and main fails without a request. With "-1" the header page is skipped, and the layout is the same as without the argument.

One consequence concerns the views of a single folder. There the library ignores an index that is too large and shows no group, so passing it on would give an empty output and success. The new check treats it as a failure, as in the other views. I prefer that, since an empty output that counts as success can hide a wrong ordinal in a test. A list without any groups fails for every non-negative ordinal for the same reason.

A test should pin down the last valid ordinal and the one after it, because an error by one would show there. It should also compare the output for "-1" with the output of the call that has seven arguments, and check that a malformed ordinal prints nothing and fails. The opening comment has to describe the new argument, and the comment above fill has to say that the group, like the mask, is not part of the request.

@@ -1,6 +1,9 @@
 /* Prints what qra_get_item_v2() gives for each tile of a list, for comparison with `qra list --json`.
- * item_texts PATH CONTENT SORT MASK KEYWORD EXTENSION UHD; an empty KEYWORD or EXTENSION is not sent. */
+ * item_texts PATH CONTENT SORT MASK KEYWORD EXTENSION UHD [GROUP]; an empty KEYWORD or EXTENSION is not sent.
+ * GROUP is the ordinal, from 0, of the one group to lay out; without it, or with a negative one, the page has
+ * all groups. A GROUP that is no whole number, or that the list does not have, prints nothing and fails. */
 #include <qra/qra_content_agent.h>
+#include <limits.h>
 #include <semaphore.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,8 +24,19 @@
     return sem_post(&answer->given) == 0;
 }
 
-/* arguments[4], the mask, is not sent with the request; it is used for the page style in
-   print_tiles. */
+/* Reads the ordinal of a group in decimal; false if the text is not a whole number that fits an int. */
+static bool read_group(const char* text, int* group) {
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    *group = (int)value;
+    return true;
+}
+
+/* arguments[4], the mask, and the optional arguments[8], the group, are not sent with the request;
+   they are used for the page style in print_tiles. */
 static void fill(qra_general_param_h request, char** arguments) {
     qra_param_set_general_source(request, "SOURCE_MSC");
     qra_param_set_general_path(request, arguments[1]);
@@ -34,18 +48,30 @@
     qra_param_set_general_is_uhd_meta(request, strcmp(arguments[7], "uhd") == 0);
 }
 
-static int print_tiles(qra_agent_handler_h list, int mask) {
+/* Lays out one group, or all groups for a negative index, and gives the number of tiles. */
+static bool lay_out(qra_agent_handler_h list, int mask, int group, int* count) {
     qra_page_param_h page = NULL;
-    int count = 0;
+    bool done = false;
     qra_create_page_param(&page);
     qra_param_set_page_style_mask(page, mask);
-    /* Group index -1 is set before the count is read. */
-    qra_param_set_page_style_group_index(page, -1);
-    if (qra_set_page_style_v2(list, page) != QRA_ERROR_NONE ||
-        qra_get_item_count_v2(list, &count) != QRA_ERROR_NONE) {
+    /* The group index is set before the count is read. */
+    qra_param_set_page_style_group_index(page, group);
+    done = qra_set_page_style_v2(list, page) == QRA_ERROR_NONE &&
+           qra_get_item_count_v2(list, count) == QRA_ERROR_NONE;
+    qra_destroy_page_param(page);
+    return done;
+}
+
+static int print_tiles(qra_agent_handler_h list, int mask, int group) {
+    int count = 0;
+    /* The library may end the process for a group that the list does not have. A page of group headers
+       alone (0x08) has one tile for each group, so its count tells which ordinals are valid. */
+    if (group >= 0 && (!lay_out(list, 0x08, -1, &count) || group >= count)) {
         return EXIT_FAILURE;
     }
-    qra_destroy_page_param(page);
+    if (!lay_out(list, mask, group, &count)) {
+        return EXIT_FAILURE;
+    }
     for (int index = 0; index < count; ++index) {
         char* text = NULL;
         if (qra_get_item_v2(list, index, &text) != QRA_ERROR_NONE) {
@@ -63,8 +89,9 @@
     qra_agent_handler_h list = NULL;
     struct answer answer;
     int status = EXIT_FAILURE;
+    int group = -1;
 
-    if (argc != 8) {
+    if (argc != 8 && (argc != 9 || !read_group(argv[8], &group))) {
         return EXIT_FAILURE;
     }
     /* The semaphore is not shared between processes and starts at 0, so sem_wait blocks until the
@@ -79,7 +106,7 @@
         if (answer.event == QRA_EVENT_LIST_SUCCESS) {
             /* strtol with base 0 accepts the mask in decimal, hex with a 0x prefix, or octal with
                a leading 0. */
-            status = print_tiles(list, (int)strtol(argv[4], NULL, 0));
+            status = print_tiles(list, (int)strtol(argv[4], NULL, 0), group);
         }
         qra_disconnect_v2(list);
     }
